When something writes to the staging folder while preserve_verify_staging_decrypt is walking it, the walk carries on to the end, although its result can no longer stand for the copy as it then is. On a large notebook that wastes a long wait.

Callers should be able to pass an optional boolean `stopOnWrite`. When it is true, a write noticed during the walk or right after it should end the command with its own `staging_verify_failed` error, and the session should stay unmarked. If the argument is absent, null or false, the command should behave as it does today. A non-boolean value should be refused as an invalid argument.

The handler reads `staging_write_count` from a session snapshot before the walk and passes that number to `mark_staging_verified` once the walk is over. The comment beside the reading explains why it comes first: a count read afterwards would include writes made while files were being checked. So the handler already knows which state of the copy its result describes. What it lacks is any reaction to that state changing while the walk is still running.

The guard given to `verify_staging_tree` is the only thing here that can end the walk from outside, and at present it only calls `preserve_heartbeat_watchdog`. That function answers for a missing session, a stored abort reason, a poisoned lock or a missing key. A moved write count is not among its reasons. A write early in a long walk therefore leaves the rest of the walk running for a result that is already out of date.

Take a session whose count is 4 when the walk begins, and suppose a write raises it to 5 halfway through. Under the present lines the guard keeps returning none, the walk reaches its end, and with a `failure_count` of 0 the handler calls `mark_staging_verified` with 4. Probably the marking step or a later one compares 4 with 5 and declines to trust the result, but that still has to be checked in its own code. Either way the caller has waited for the whole folder.

With `stopOnWrite` set to true, the same session gets a different answer. The next time the guard is asked, it finds 5 where it started from 4 and returns "staging_verify_failed: staging-written-during-check". The walk ends with that reason and the marking step is not reached. If the count is still 4 at every reading, the command goes on to the failure test and the mark as before.

I make this an option and not the new default. A caller that writes during a check today gets whatever the marking step decides, and some caller or test may depend on that text. An absent or null argument reads as none, which `value_or(false)` turns into false, so such calls keep their present course. The one input that changes without opting in is a `stopOnWrite` of the wrong type: it is ignored today and will be refused with the usual argument error. `sessionId` is still read first, so its errors keep priority.

The count and the question of whether it has moved belong together, so I put both in a small class, `StagingWriteWatch`. It holds the session id, the reading taken before the walk and whether the caller asked to stop. Two places need the same test, the guard and the point just after the walk, and the class saves each of them from repeating the condition on the option. The marking step takes its number from the same object, so the value compared and the value recorded cannot drift apart.

For the fresh reading I use `with_preserve_session` and not another `preserve_session_snapshot`. The snapshot copies the whole record with its strings and sets, while the guard needs one integer. The registry allows calls from any thread and asks that the callback neither block nor lock, and copying a `std::uint64_t` satisfies that. An unknown id makes the call return false, and the watch then answers `kSessionNotFound`, the text the registry already defines for that case.

Inside the guard the watchdog goes first and the write test second. If the notebook has been locked and the copy has also been written to, the lock matters more to the user, and callers already know those reasons. This order also means that the watchdog's answers are the same with the option on or off.

The guard alone is not enough. `kGuardEveryFiles` is 64, so the walk probably asks the guard only once per 64 files, and a write during the last stretch, or in a small folder, could slip past it. I therefore ask the watch once more when the walk has returned. A write that lands after that last reading is still left to the marking step, which receives the count from before the walk exactly as it does now.

That last question comes before the `failure_count` test on purpose. A file caught half written may well fail to decrypt, and reporting it as a failed file would send the caller after damage that is not there. With the option on, a moved count is answered as a write even when failures were counted. With the option off, the watch gives no reason and the formatted failures are returned as they are today.

I compare with `!=` and not with `>`. The count presumably only grows, but any difference means that the reading no longer matches the copy, so there is no need to rely on the direction. The error text follows the "staging_verify_failed: " form that this command already uses for its other refusals, so a caller that matches on that prefix still recognises it.

A test should raise the count during the walk with `stopOnWrite` true, then expect the new error and no verified count on the session. A second should do the same in a folder of only a few files, which exercises the reading after the walk. A third should combine a write with a file that fails to decrypt and expect the write error. Further cases should pin that a quiet session with the option on still gets its stats and its mark, that false and null act like an absent argument, and that a text value is refused with `stopOnWrite` named in the message.

@@ -3,10 +3,14 @@
  * on the session. A preparation step turns session state into a plan of paths and notebook
  * references. The handler resolves the keys for that plan, checks the folder on a blocking runtime
  * and marks the session only when no failure was counted. The staging write count is read before
- * that walk and handed to the marking step afterwards, so the order of those steps matters.
+ * that walk and handed to the marking step afterwards, so the order of those steps matters. A
+ * caller that sets "stopOnWrite" has the walk ended early once that count moves, since the result
+ * could no longer stand for the copy as it then is.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "quillmar/db/note_db_pool.h"
 #include "quillmar/keys/key_state.h"
@@ -33,6 +37,37 @@
   // Empty for a plain source, in which case there is no second key to compare or to pass to the
   // tree check.
   std::optional<records::NotebookRef> source;
+};
+
+// The answer when the caller asked to stop on a write and the staging copy was written to.
+constexpr const char* kStagingWrittenDuringCheck = "staging_verify_failed: staging-written-during-check";
+
+// The staging write count as it was before the walk, and the test whether it has moved since.
+// Unless `stop_on_write` is set the test never gives a reason, and the count serves the marking
+// step alone.
+class StagingWriteWatch final {
+ public:
+  StagingWriteWatch(std::string session_id, std::uint64_t start_count, bool stop_on_write)
+      : session_id_(std::move(session_id)), start_count_(start_count), stop_on_write_(stop_on_write) {}
+
+  std::uint64_t start_count() const { return start_count_; }
+
+  // None to go on, else the reason that ends the check.
+  std::optional<std::string> reason() const {
+    if (!stop_on_write_) return std::nullopt;
+    // Only the count is copied out; a snapshot would copy the whole session each time.
+    std::uint64_t count = start_count_;
+    if (!with_preserve_session(session_id_, [&count](PreserveSession& s) { count = s.staging_write_count; })) {
+      return kSessionNotFound;
+    }
+    if (count != start_count_) return kStagingWrittenDuringCheck;
+    return std::nullopt;
+  }
+
+ private:
+  std::string session_id_;
+  std::uint64_t start_count_;
+  bool stop_on_write_;
 };
 
 Result<StagingVerifyPlan> prepare_staging_verify(const std::string& session_id, SessionNow now,
@@ -72,8 +107,11 @@
   return decode_master_key(*text);
 }
 
+// Arguments: "sessionId", and the optional "stopOnWrite" (absent or null is false), which ends the
+// check with kStagingWrittenDuringCheck once the staging copy is written to during the walk.
 Reply verify_staging_decrypt(Invocation& inv) {
   QM_ARG(std::string, session_id, inv, "sessionId");
+  QM_OPT_ARG(bool, stop_on_write, inv, "stopOnWrite");
   auto& index = inv.state<keys::NotebookKeyIndex>();
   auto& pool = inv.state<db::NoteDbPool>();
   QM_ASSIGN_OR_RETURN(
@@ -84,7 +122,7 @@
   QM_ASSIGN_OR_RETURN(PreserveSession snapshot, preserve_session_snapshot(session_id));
   // Must be read before the walk; a count read afterwards would also include writes made while
   // files were being checked.
-  const std::uint64_t start_count = snapshot.staging_write_count;
+  const StagingWriteWatch write_watch(session_id, snapshot.staging_write_count, stop_on_write.value_or(false));
 
   QM_ASSIGN_OR_RETURN(SecretBytes dest_key, key_for_ref(index, plan.dest));
   std::optional<SecretBytes> source_key;
@@ -99,6 +137,11 @@
   }
   std::optional<std::string> source_id;
   if (plan.source) source_id = plan.source->notebook_id;
+  // The watchdog goes first: a locked or aborted session matters more than a write to its copy.
+  const auto guard = [&]() -> std::optional<std::string> {
+    if (auto reason = preserve_heartbeat_watchdog(session_id, index, plan.dest.notebook_id, source_id)) return reason;
+    return write_watch.reason();
+  };
 
   QM_ASSIGN_OR_RETURN(StagingDecryptVerifyStats stats,
                       lifecycle::run_blocking(inv.app().runtime(), [&]() -> Result<StagingDecryptVerifyStats> {
@@ -107,14 +150,16 @@
                         }
                         std::optional<crypto::ByteView> source_view;
                         if (source_key) source_view = source_key->view();
-                        return verify_staging_tree(plan.staging_path, dest_key, source_view, [&] {
-                          return preserve_heartbeat_watchdog(session_id, index, plan.dest.notebook_id, source_id);
-                        });
+                        return verify_staging_tree(plan.staging_path, dest_key, source_view, guard);
                       }));
+  // Asked once more because the guard does not run after the last file. It comes before the
+  // failures, since a file caught half written can be counted as one. A write after this point is
+  // left to the marking step, which gets the count from before the walk.
+  if (auto reason = write_watch.reason()) return Status::Error(*reason);
   // Here the walk finished but counted failures; a walk that could not finish has already returned
   // above. Neither reaches the mark.
   if (stats.failure_count > 0) return Status::Error(format_verify_failures(stats));
-  QM_TRY(mark_staging_verified(session_id, start_count));
+  QM_TRY(mark_staging_verified(session_id, write_watch.start_count()));
   return shell::json_reply(stats);
 }
 
